The node tests that claim to cover the per-node columns of a tree rely on lists copied out by hand, so a newly added column would escape the length and reservation checks, and a failure does not say which column is wrong. The tests also stop at growing and converting a tree. Removing nodes that can no longer be reached from the root, which touches every array as well, has no cases here. Make the column checks follow the tree's own field list, and pin down reachability, node removal, array lengths and leaf terms, so mismatched columns are caught.

The node checks rest on one invariant: the columns of a tree are parallel and indexed by node number, so each must hold the right number of entries for the nodes that exist. At present two tests spell this out by hand. CandidateKindsBecomeNodes loops over an initializer list of eighteen sizes and then checks the two oblique columns separately. LeafAppendAndReservationCoverEveryColumn builds an array of eighteen capacities and again treats the two oblique columns apart.

Both lists are complete for today's twenty node columns, so nothing is wrong with the current result. The weakness is what happens when a column is added. The header generates members, leaf append and conversion from QV_TREE_FIELDS, so a new entry there reaches the program at once, but it reaches these tests only if somebody remembers to extend two lists. If nobody does, the test whose name says it covers every column quietly stops doing so.

The failure message is also weak. If values came out of the conversion with 6 entries for 7 nodes, the present loop compares 6 with 7 under the name len and does not say which of the eighteen columns was short. With the column's name attached to the expectation, the same failure points at values directly.

for_each_tree_field already visits a descriptor for each tree field, with its name, its group and access to the member, so I can walk the node group instead of copying it. I add a helper, for_each_node_column, that hands over the name, the column and the number of entries one node owns. Two small checks sit on top of it, one for lengths and one for reserved room. They work on TreeNodes and DecisionTree alike, because the descriptors do.

One detail needs care. The descriptor can also report how many entries a node owns, and it would be shorter to use that number. Then the test would compare the program with its own table, and a wrong width for oblique_weights would go unnoticed. The present tests state the factor of two themselves, so I keep that as a literal set holding oblique_features and oblique_weights, with one entry for everything else. That way no check becomes weaker than it is now.

Walking a list has a risk of its own: a walk that skips a column passes silently. TreeNodesIsDecisionTreeWithoutLeafTerms already computes the expected node columns from the names of DecisionTree minus eight listed leaf terms. I compare the visited names with that same expected list, for both record types, so the helper is pinned by a literal list instead of being trusted.

With the helper in place, two more spots profit cheaply. RootDefaultsAndChildNumbering checks only the capacity of oblique_features, so I ask for room in the other columns there too, and for five nodes' worth of entries after the two splits. After the push onto a DecisionTree with leaf terms, I check that the columns hold four nodes' worth, next to the literal values for node 3, which stay because they say what a leaf looks like.

The larger gap is removal. The header promises that drop_unreachable_nodes keeps the entries of the reached nodes in their order, lets the child indices follow and reports whether anything was removed. It is the operation where parallel columns can most easily drift apart, because each one must be compacted with the right width. A forgotten column would leave later nodes reading somebody else's values, and no length check on a freshly grown tree can reveal that.

I use a tree of seven nodes, where 0 splits into 1 and 2, 1 into 3 and 4, and 2 into 5 and 6. Turning node 1 into a leaf cuts off 3 and 4, so nodes 0, 1, 2, 5 and 6 remain and the last two become 3 and 4. The left children must then read 1, 0, 3, 0, 0 and the right children 2, 0, 4, 0, 0. The gap lies in the middle on purpose: an implementation that merely truncated the arrays would keep nodes 3 and 4 and fail.

For that to work, the column contents must tell nodes apart. Most columns get a value derived from the node number, but the three bool columns cannot, so their patterns change only at node 5 or 6. With missing_goes_left true below 5, the correct result is three trues followed by two falses, whereas a truncated column would be all true. For ramp_slopes with ramp_k at 2, the fourteen entries hold their own index, and the survivors must be 0 to 5 and 10 to 13. I write that result and the one for values out literally, so that the generic comparison has an independent anchor.

Most arrays can share one comparison that picks the kept nodes' entries from a copy made before the removal. Three cannot. The two child columns are renumbered, and quad_pairs belongs to the tree as a whole, with three entries that must survive untouched. I name those three and check them by hand. The scalars ramp_k and quad_n_interactions must also stay the same.

The edges follow from the header's wording. A second removal returns false and changes nothing. If the root itself becomes a leaf, only one node is left even though nodes 1 and 2 are still marked as splits. A tree with one array an entry short must be left exactly as it is. I try that for each array in turn except quad_pairs, whose length does not depend on the node count, so I do not want to rest an expectation on how it is treated.

Reachability gets its own cases because the removal probably builds on it. A leaf with stale child numbers must not lead anywhere, a child number of 7 in a seven-node tree is ignored, and an empty tree reaches none. I leave unstated what removal does with such stale or outside numbers, since the header gives no answer. That is why the helper that turns a node into a leaf also resets its children to 0.

Finally, tree_array_lengths should list the 26 arrays in file order, and with values one entry short it should report 6 against 7 for that array while the others agree. node_has_terms shows the removal from the outside: a lookup or a non-zero slope placed on node 6 must be found on node 4 afterwards, while its neighbour stays without terms. I try each of the four kinds alone, because a tree carrying all of them at once would hide a kind that is lost. The expectations rest on documented behaviour of declared functions, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests pin down how the tree code stores its records, edits nodes and decides where a row goes.
  * The record checks list field names in order, since saved models depend on them, and the node
  * checks grow a TreeNodes by appending leaves and splitting them, then convert it into a
- * DecisionTree. The rule tables run split candidates and leaf lookups against tiny binned or raw
+ * DecisionTree. Further node checks cut subtrees off and remove the nodes that no path reaches.
+ * The rule tables run split candidates and leaf lookups against tiny binned or raw
  * rows whose answers can be worked out by hand. Across these tests a missing or unusable code
  * takes a set fallback, the missing side for a split or the default value for a lookup, while a
  * feature or row outside the matrix raises InternalFailure.
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <limits>
@@ -38,6 +40,38 @@
   std::vector<std::string> names;
   for_each_field<T>([&](const auto& f) { names.emplace_back(f.name); });
   return names;
+}
+
+// Calls f(name, column, width) for every per-node column of a TreeNodes or a DecisionTree, where
+// width is the number of entries one node owns. The columns come from the tree's field list, so a
+// new one is covered at once. The widths are written out here, so that a wrong width in that list
+// fails the tests instead of being compared with itself.
+template <class Tree, class Fn>
+void for_each_node_column(Tree& t, Fn&& f) {
+  const std::set<std::string_view> two_per_node = {"oblique_features", "oblique_weights"};
+  for_each_tree_field([&](auto field) {
+    using F = decltype(field);
+    if constexpr (F::group == tree_field::Group::node) {
+      const std::size_t width = two_per_node.count(F::name) ? 2 : 1;
+      f(F::name, F::of(t), width);
+    }
+  });
+}
+
+// Every per-node column holds the entries of exactly n nodes.
+template <class Tree>
+void expect_column_lengths(const Tree& t, std::size_t n) {
+  for_each_node_column(t, [&](std::string_view name, const auto& column, std::size_t width) {
+    EXPECT_EQ(column.size(), width * n) << name;
+  });
+}
+
+// Every per-node column has room reserved for at least n nodes.
+template <class Tree>
+void expect_column_room(const Tree& t, std::size_t n) {
+  for_each_node_column(t, [&](std::string_view name, const auto& column, std::size_t width) {
+    EXPECT_GE(column.capacity(), width * n) << name;
+  });
 }
 
 // The file order of each record's fields is fixed by saved models; a reorder breaks them.
@@ -86,6 +120,15 @@
   for (const auto& n : field_names<DecisionTree>())
     if (!leaf_terms.count(n)) expected.push_back(n);
   EXPECT_EQ(field_names<TreeNodes>(), expected);
+  // The length and capacity checks run over for_each_node_column, so it must visit exactly these
+  // columns on either record. A column it skipped would go unchecked without any failure.
+  const auto visited = [](const auto& tree) {
+    std::vector<std::string> names;
+    for_each_node_column(tree, [&](std::string_view name, const auto&, std::size_t) { names.emplace_back(name); });
+    return names;
+  };
+  EXPECT_EQ(visited(TreeNodes{}), expected);
+  EXPECT_EQ(visited(DecisionTree{}), expected);
 }
 
 // A kind's number is its position in the name list, counted from zero, so Walsh2 after fourteen
@@ -126,6 +169,7 @@
   // much: 7 nodes need 14 oblique feature slots.
   TreeNodes t = tree_nodes_with_capacity(7);
   EXPECT_GE(t.oblique_features.capacity(), 14u);
+  expect_column_room(t, 7);
   EXPECT_EQ(push_leaf_node(t), 0u);
   // A fresh leaf is marked by kLeafFeature, while an unused feature slot holds kNoFeature. Missing
   // values go left until a split says otherwise.
@@ -146,6 +190,7 @@
   EXPECT_EQ(apply_split_candidate(t, 0, numeric, 0.25), (std::pair<std::size_t, std::size_t>{1, 2}));
   EXPECT_EQ(apply_split_candidate(t, 2, numeric, -1.0), (std::pair<std::size_t, std::size_t>{3, 4}));
   EXPECT_EQ(t.size(), 5u);
+  expect_column_lengths(t, 5);
   EXPECT_EQ(t.split_features[0], 3u);
   EXPECT_EQ(t.split_bins[0], 5u);
   // The last argument of apply_split_candidate is stored as the value of the node being split, so
@@ -230,36 +275,16 @@
               d.leaf_pair_features.empty() && d.quad_slopes.empty() && d.quad_pairs.empty());
   EXPECT_EQ(d.node_count[3], 17u);
   // Columns are parallel and indexed by node number, so one that fell behind would be read out of
-  // bounds. These eighteen have one entry per node. The two oblique columns checked afterwards
-  // have two.
-  for (std::size_t len : {d.split_features.size(), d.split_bins.size(), d.values.size(), d.left_children.size(),
-                          d.right_children.size(), d.missing_goes_left.size(), d.is_oblique_split.size(),
-                          d.is_cat_split.size(), d.cat_left_masks.size(), d.oblique_thresholds.size(),
-                          d.cat_lookups.size(), d.node_h_sum.size(), d.node_count.size(), d.cat_pair_feat2.size(),
-                          d.cat_pair_bucket_map_a.size(), d.cat_pair_bucket_map_b.size(),
-                          d.cat_pair_cell_mask.size(), d.cat_pair_k_buckets.size()})
-    EXPECT_EQ(len, n);
-  EXPECT_EQ(d.oblique_features.size(), 2 * n);
-  EXPECT_EQ(d.oblique_weights.size(), 2 * n);
+  // bounds.
+  EXPECT_EQ(n, 7u);
+  expect_column_lengths(d, n);
 }
 
 // A new node appends each column's leaf value (two entries to the two-per-node columns), with
 // room reserved up front; on a DecisionTree it leaves the leaf-term arrays alone.
 TEST(TreeNodes, LeafAppendAndReservationCoverEveryColumn) {
   TreeNodes t = tree_nodes_with_capacity(5);
-  // The lambda lets columns of different element types share one array of capacities, so a column
-  // missed by the reservation shows up in the loop below.
-  const auto reserved = [](const auto& v) { return v.capacity(); };
-  const std::size_t per_node[] = {
-      reserved(t.split_features),       reserved(t.split_bins),          reserved(t.values),
-      reserved(t.left_children),        reserved(t.right_children),      reserved(t.missing_goes_left),
-      reserved(t.is_oblique_split),     reserved(t.is_cat_split),        reserved(t.cat_left_masks),
-      reserved(t.oblique_thresholds),   reserved(t.cat_lookups),         reserved(t.node_h_sum),
-      reserved(t.node_count),           reserved(t.cat_pair_feat2),      reserved(t.cat_pair_bucket_map_a),
-      reserved(t.cat_pair_bucket_map_b), reserved(t.cat_pair_cell_mask), reserved(t.cat_pair_k_buckets)};
-  for (const std::size_t c : per_node) EXPECT_GE(c, 5u);
-  EXPECT_GE(t.oblique_features.capacity(), 10u);
-  EXPECT_GE(t.oblique_weights.capacity(), 10u);
+  expect_column_room(t, 5);
 
   // Node 1 starts from non-default values so the appended leaf must bring its own.
   push_leaf_node(t);
@@ -276,6 +301,7 @@
   d.quad_pairs = {{0, 1}};
   EXPECT_EQ(push_leaf_node(d), 3u);
   EXPECT_EQ(d.size(), 4u);
+  expect_column_lengths(d, 4);
   EXPECT_EQ(d.split_features[3], kLeafFeature);
   EXPECT_EQ(d.split_bins[3], 0u);
   EXPECT_EQ(d.values[3], 0.0);
@@ -304,6 +330,218 @@
   EXPECT_EQ(d.quad_pairs.size(), 1u);
   EXPECT_EQ(d.ramp_k, 2u);
   EXPECT_TRUE(d.leaf_pair_slopes.empty() && d.leaf_pair_features.empty() && d.quad_slopes.empty());
+}
+
+// ---- Reachable nodes and node removal -------------------------------------------------------
+
+// A tree of seven nodes without leaf terms: node 0 splits into 1 and 2, node 1 into 3 and 4, and
+// node 2 into 5 and 6.
+DecisionTree seven_node_tree() {
+  TreeNodes t = tree_nodes_with_capacity(7);
+  push_leaf_node(t);
+  for (std::uint32_t pos = 0; pos < 3; ++pos) {
+    SplitCandidate numeric;
+    numeric.feature = pos;
+    apply_split_candidate(t, pos, numeric, 0.0);
+  }
+  return into_decision_tree(std::move(t));
+}
+
+// The same shape with contents that tell the nodes apart in every column, and with leaf terms.
+// The bool columns change only at node 5 or 6, so that keeping the first five nodes gives another
+// result than keeping nodes 0, 1, 2, 5 and 6.
+DecisionTree filled_seven_node_tree() {
+  DecisionTree d = seven_node_tree();
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    d.split_bins[i] = std::uint16_t(10 + i);
+    d.values[i] = i + 0.5;
+    d.missing_goes_left[i] = i < 5;
+    d.is_oblique_split[i] = i >= 5;
+    d.is_cat_split[i] = i == 6;
+    d.cat_left_masks[i] = {std::uint64_t{20} + i};
+    d.oblique_features[2 * i] = 30 + i;
+    d.oblique_features[2 * i + 1] = 40 + i;
+    d.oblique_weights[2 * i] = float(i);
+    d.oblique_weights[2 * i + 1] = -float(i);
+    d.oblique_thresholds[i] = float(i);
+    d.cat_lookups[i].emplace().default_value = double(i);
+    d.node_h_sum[i] = double(i);
+    d.node_count[i] = 100 + i;
+    d.cat_pair_feat2[i] = 50 + i;
+    d.cat_pair_bucket_map_a[i] = {std::uint8_t(i)};
+    d.cat_pair_bucket_map_b[i] = {std::uint8_t(i), std::uint8_t(i)};
+    d.cat_pair_cell_mask[i] = std::uint64_t{1} << i;
+    d.cat_pair_k_buckets[i] = std::uint8_t(i);
+  }
+  // Each leaf-term entry holds its own index. Three interactions for seven nodes keep the length
+  // of quad_pairs apart from any multiple of the node count.
+  d.ramp_k = 2;
+  d.quad_n_interactions = 3;
+  d.quad_pairs = {{0, 1}, {0, 2}, {1, 2}};
+  for (std::uint32_t i = 0; i < 14; ++i) {
+    d.ramp_slopes.push_back(double(i));
+    d.ramp_features.push_back(i);
+    d.leaf_pair_features.push_back(i);
+  }
+  for (std::uint32_t i = 0; i < 7; ++i) d.leaf_pair_slopes.push_back(double(i));
+  for (std::uint32_t i = 0; i < 21; ++i) d.quad_slopes.push_back(double(i));
+  return d;
+}
+
+// Turns a split into a leaf. Its former children stay in the arrays, but no path leads to them.
+void make_leaf(DecisionTree& d, std::size_t pos) {
+  d.split_features[pos] = kLeafFeature;
+  d.left_children[pos] = 0;
+  d.right_children[pos] = 0;
+}
+
+// The entries that the nodes in `kept` own in a column of a tree of n nodes, in that order.
+template <class Column>
+Column entries_of(const Column& column, std::size_t n, const std::vector<std::size_t>& kept) {
+  const std::size_t width = column.size() / n;
+  Column out;
+  for (const std::size_t node : kept)
+    for (std::size_t i = 0; i < width; ++i) out.push_back(column[node * width + i]);
+  return out;
+}
+
+TEST(TreeNodes, ReachableNodesFollowSplitsOnly) {
+  DecisionTree d = seven_node_tree();
+  EXPECT_EQ(reachable_nodes(d), std::vector<bool>(7, true));
+  make_leaf(d, 1);
+  const std::vector<bool> without_3_and_4 = {true, true, true, false, false, true, true};
+  EXPECT_EQ(reachable_nodes(d), without_3_and_4);
+  // Child numbers left on a leaf lead nowhere.
+  d.left_children[1] = 3;
+  d.right_children[1] = 4;
+  EXPECT_EQ(reachable_nodes(d), without_3_and_4);
+  // Node 2 is still a split, but one that is not reached itself, so its children are not either.
+  make_leaf(d, 0);
+  EXPECT_EQ(reachable_nodes(d), (std::vector<bool>{true, false, false, false, false, false, false}));
+
+  // The nodes are 0 to 6, so a child number of 7 lies outside the tree and is ignored.
+  DecisionTree outside = seven_node_tree();
+  outside.right_children[0] = 7;
+  EXPECT_EQ(reachable_nodes(outside), (std::vector<bool>{true, true, false, true, true, false, false}));
+  EXPECT_TRUE(reachable_nodes(DecisionTree{}).empty());
+}
+
+TEST(TreeNodes, RemovalKeepsEveryArrayInStep) {
+  DecisionTree d = filled_seven_node_tree();
+  make_leaf(d, 1);
+  const DecisionTree before = d;
+  EXPECT_TRUE(drop_unreachable_nodes(d));
+  // Nodes 3 and 4 go, so the old nodes 5 and 6 take their numbers.
+  const std::vector<std::size_t> kept = {0, 1, 2, 5, 6};
+  expect_column_lengths(d, 5);
+  // The child columns are renumbered and quad_pairs belongs to the whole tree, so these three are
+  // checked by hand below.
+  const std::set<std::string_view> by_hand = {"left_children", "right_children", "quad_pairs"};
+  for_each_tree_field([&](auto field) {
+    using F = decltype(field);
+    if constexpr (F::group == tree_field::Group::scalar) {
+      EXPECT_EQ(F::of(d), F::of(before)) << F::name;
+    } else if (!by_hand.count(F::name)) {
+      EXPECT_EQ(F::of(d), entries_of(F::of(before), 7, kept)) << F::name;
+    }
+  });
+  EXPECT_EQ(d.left_children, (std::vector<std::uint32_t>{1, 0, 3, 0, 0}));
+  EXPECT_EQ(d.right_children, (std::vector<std::uint32_t>{2, 0, 4, 0, 0}));
+  EXPECT_EQ(d.quad_pairs, before.quad_pairs);
+  // Two results written out, so that the comparison above does not stand alone.
+  EXPECT_EQ(d.values, (std::vector<double>{0.5, 1.5, 2.5, 5.5, 6.5}));
+  EXPECT_EQ(d.ramp_slopes, (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}));
+
+  // Every node left is reached, so a second removal finds nothing to do.
+  EXPECT_EQ(reachable_nodes(d), std::vector<bool>(5, true));
+  const DecisionTree once = d;
+  EXPECT_FALSE(drop_unreachable_nodes(d));
+  EXPECT_EQ(d, once);
+
+  // A root that is a leaf leaves one node, although splits remain among the removed ones.
+  DecisionTree root_only = seven_node_tree();
+  make_leaf(root_only, 0);
+  EXPECT_TRUE(drop_unreachable_nodes(root_only));
+  expect_column_lengths(root_only, 1);
+  EXPECT_TRUE(root_only.ramp_slopes.empty() && root_only.leaf_pair_slopes.empty() && root_only.quad_slopes.empty());
+}
+
+// With one array an entry short, no node can be removed safely, so the tree stays as it is.
+TEST(TreeNodes, RemovalLeavesMismatchedTreesAlone) {
+  DecisionTree merged = filled_seven_node_tree();
+  make_leaf(merged, 1);
+  for_each_tree_field([&](auto field) {
+    using F = decltype(field);
+    if constexpr (F::group != tree_field::Group::scalar) {
+      if (F::name == "quad_pairs") return;  // its length does not depend on the node count
+      DecisionTree broken = merged;
+      F::of(broken).pop_back();
+      const DecisionTree before = broken;
+      EXPECT_FALSE(drop_unreachable_nodes(broken)) << F::name;
+      EXPECT_EQ(broken, before) << F::name;
+    }
+  });
+}
+
+TEST(TreeNodes, ArrayLengthsNameEveryArray) {
+  std::vector<std::string> arrays;
+  for (const auto& n : field_names<DecisionTree>())
+    if (n != "ramp_k" && n != "quad_n_interactions") arrays.push_back(n);
+  const std::set<std::string> may_be_empty = {"ramp_slopes", "ramp_features", "leaf_pair_slopes",
+                                              "leaf_pair_features", "quad_slopes", "node_h_sum", "node_count"};
+  DecisionTree d = filled_seven_node_tree();
+  d.values.pop_back();
+  std::vector<std::string> names;
+  for (const TreeArrayLength& a : tree_array_lengths(d)) {
+    names.emplace_back(a.name);
+    // Only the shortened array differs from the length its shape asks for.
+    if (a.name == "values") {
+      EXPECT_EQ(a.size, 6u);
+      EXPECT_EQ(a.entries, 7u);
+    } else {
+      EXPECT_EQ(a.size, a.entries) << a.name;
+    }
+    EXPECT_EQ(a.may_be_empty, may_be_empty.count(std::string(a.name)) == 1) << a.name;
+  }
+  EXPECT_EQ(names, arrays);
+}
+
+// Each kind of term is placed alone on node 6, which becomes node 4 when nodes 3 and 4 are removed.
+TEST(TreeNodes, TermsMoveWithTheirNode) {
+  struct Case { const char* name; void (*add)(DecisionTree&); };
+  const Case cases[] = {
+      {"lookup", [](DecisionTree& d) { d.cat_lookups[6].emplace().bin_values = {1.0}; }},
+      {"second ramp slope", [](DecisionTree& d) {
+         d.ramp_k = 2;
+         d.ramp_slopes.assign(14, 0.0);
+         d.ramp_features.assign(14, 1);
+         d.ramp_slopes[13] = 0.5;
+       }},
+      {"leaf-pair slope", [](DecisionTree& d) {
+         d.leaf_pair_slopes.assign(7, 0.0);
+         d.leaf_pair_features.assign(14, 1);
+         d.leaf_pair_slopes[6] = 0.5;
+       }},
+      {"quadratic slope", [](DecisionTree& d) {
+         d.quad_n_interactions = 1;
+         d.quad_pairs = {{0, 1}};
+         d.quad_slopes.assign(7, 0.0);
+         d.quad_slopes[6] = 0.5;
+       }},
+  };
+  for (const auto& c : cases) {
+    DecisionTree d = seven_node_tree();
+    EXPECT_FALSE(node_has_terms(d, 6)) << c.name;
+    c.add(d);
+    // Node 5 has a slope of zero or no term at all, and neither counts.
+    EXPECT_FALSE(node_has_terms(d, 5)) << c.name;
+    EXPECT_TRUE(node_has_terms(d, 6)) << c.name;
+    make_leaf(d, 1);
+    EXPECT_TRUE(drop_unreachable_nodes(d)) << c.name;
+    ASSERT_EQ(d.size(), 5u) << c.name;
+    EXPECT_FALSE(node_has_terms(d, 3)) << c.name;
+    EXPECT_TRUE(node_has_terms(d, 4)) << c.name;
+  }
 }
 
 // A tree written to the file must name every one of its fields when read back.
